Three places in the storage pool code read a pool name from the library, and each one repeats the buffer size, the spare byte for the terminator and the call. The two functions that take a file path each release the DMAPI handle by hand on the normal and the exception path, and they disagree about releasing it when it cannot be made. A later correction to either rule can easily miss a copy. Please state each rule once and have these functions rely on it. Results, exception texts and trace texts must stay as they are.

The code here takes two kinds of C-style result that need care after the call: a pool name written into a caller's buffer, and a DMAPI handle that has to be released. At present that care is written out wherever such a result is used. Pool names are read in StoragePool::getName, StoragePoolUtil::isStoragePoolIdValid and StoragePoolUtil::getStoragePoolIdByName. Handles are made from a path in StoragePool::contains and in StoragePoolUtil::getFilePoolId.

The rule for the name is small but easy to break. The library is told VREX_POOL_NAME_SIZE bytes, which is 255, while the array has one byte more, so that a name filling the whole buffer still ends in a terminator. Only getName explains this in a comment. The other two functions repeat the array declaration and the size argument without a reason, so somebody tidying one of them could pass the size of the array instead and not notice the difference.

The copies have also drifted. getName and getStoragePoolIdByName write the terminator again after the call, in case the library has used the last byte. isStoragePoolIdValid does not. That is harmless, because it only looks at the result code, but a reader has to work out that the omission is deliberate. Three spellings of one call force that question each time the code is read.

The handle code has the same problem with more lines. Both functions that take a path call handleInit and handleSetWithPath, run the overload that takes a handle inside a try block, free the handle in a catch-all handler and rethrow, then free it again on the normal way out. Most of each body is about releasing the handle, and the one call that answers the question sits in the middle of it.

The two functions differ when handleSetWithPath fails. contains calls handleFree before it throws, and getFilePoolId throws at once. The declaration of handleSetWithPath says that on failure the holder is left empty, so there is nothing to release and getFilePoolId is right. The extra call in contains does no harm, but it suggests an obligation that does not exist.

For the names I add one helper in the unnamed namespace, readPoolName. It takes the file system path, the pool id and a reference to an array of exactly VREX_POOL_NAME_SIZE + 1 characters. Taking the array by reference means that the compiler rejects a buffer of any other size, so the spare byte stops being a convention that each caller has to remember. The helper clears the array, makes the call and writes the terminator on success.

I considered returning the name as a std::string, which would read slightly better in getName. The drawback is that isStoragePoolIdValid would then build a string only to discard it, and a long name would cost an allocation in a function that needs none today. A fixed array on the caller's stack keeps the cost where it is now. It also leaves nothing to destroy between the failed call and the point where a caller looks at errno.

That last point matters, because errno is part of the result here. getName puts it in its trace line, and getStoragePoolIdByName makes its exception text from it. getStat is also declared to throw the system error text for an invalid pool id, which probably depends on errno surviving isStoragePoolIdValid. After a failed call readPoolName therefore returns false immediately and does no other work, and its comment says that errno holds the reason.

The helper does not throw, because the three callers want different things from a failure. getName traces the reason and throws "Could not get VREX storage pool name", getStoragePoolIdByName throws the plain system text, and isStoragePoolIdValid simply answers false. Putting an exception into the helper would force at least one of them to translate or swallow it. A bool keeps each reaction beside the function that owns it, and the texts stay the same.

For the handles I add a small class, PathHandle, whose constructor makes the handle and whose destructor frees it. This is the ordinary C++ answer to a try block that exists only for cleanup. Copying is deleted, since two objects with the same hanp would free it twice. Passing the xdsm_handle_t by value into the existing overloads remains safe, because such a copy shares the bytes without owning them, and the PathHandle outlives the call.

The constructor takes the failure text as a parameter. contains says "Could not create a dmapi handle from filepath", while getFilePoolId says "Could not create a dmapi handle for file path". Merging them would be tidier, but callers may log or compare these texts, and nothing here justifies a different message. When the constructor throws, the destructor does not run, which is correct because the holder is empty at that point.

Take a file system with pool 0 named system and pool 1 named data, and a search for data. Today the visitor for pool 0 reads "system" into a zeroed array and finds no match, and the visitor for pool 1 reads "data", sets poolId to 1 and sets found. With readPoolName both visitors see the same strings and the result is again 1. If the name call for pool 0 fails with ENOENT, the search throws strerror(ENOENT) both before and after.

Now take contains with a path for which no handle can be made. Today the function frees the empty holder and throws its "from filepath" text; afterwards the PathHandle constructor throws the same text without that needless free. If the handle is made but the inner contains throws, today the catch-all handler frees it and rethrows, while afterwards unwinding runs the destructor once. The only shift in order is on success, where the handle is now released after the trace line instead of before it. That line uses just path, member and m_poolId, so its output is unaffected.

Existing tests should hold without adjustment, since no signature, result or text changes. A test worth having uses a stand-in library that writes 255 characters without a terminator and checks that getName returns a string of length 255 and that getStoragePoolIdByName finds the pool by that same name. A second should count handle releases around both path functions when the inner call throws, expecting exactly one each, and should check the two different creation texts.

@@ -40,6 +40,45 @@
     memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Reads the name of a pool into name. False when the library does not give one; errno then holds
+// the reason, and nothing here may disturb it because callers build their texts from it.
+bool readPoolName(const std::string &fsPath, unsigned poolId,
+                  char (&name)[VREX_POOL_NAME_SIZE + 1]) {
+    // Cleared first, so that a failed read leaves an empty name.
+    memset(name, 0, sizeof name);
+    // The library is told 255 bytes while the array has 256, which keeps one byte for the
+    // terminator of a name that fills the whole buffer. The array is taken by reference so that
+    // the compiler refuses one of another size.
+    if (VrexStoragePoolFunctions::getVrexStoragePoolFunctions()->Vrex_getpoolname(
+            fsPath.c_str(), poolId, name, VREX_POOL_NAME_SIZE) != 0)
+        return false;
+    name[VREX_POOL_NAME_SIZE] = '\0';
+    return true;
+}
+
+// The DMAPI handle of a path, released when the object goes out of scope, also when an exception
+// ends that scope.
+class PathHandle {
+public:
+    // Throws the text in failure when no handle can be made. The destructor does not run then,
+    // and need not: handleSetWithPath leaves the holder empty.
+    PathHandle(const std::string &path, const char *failure) {
+        handleInit(&m_handle);
+        if (!handleSetWithPath(&m_handle, path.c_str()))
+            throw cTextException("%s", failure);
+    }
+    ~PathHandle() { handleFree(&m_handle); }
+    // A copy would release the same bytes a second time.
+    PathHandle(const PathHandle &) = delete;
+    PathHandle &operator=(const PathHandle &) = delete;
+
+    // Still owned by this object; a copy of the holder shares its bytes.
+    const xdsm_handle_t &get() const { return m_handle; }
+
+private:
+    xdsm_handle_t m_handle;
+};
 
 // The record of the pool at *poolId, the next id left in *poolId.
 int statOne(const char *fsPath, unsigned *poolId, vrex_statfspool_s &record) {
@@ -207,16 +246,12 @@
 }
 
 std::string StoragePool::getName() const {
-    // The library is told 255 bytes while the array has 256, which keeps one byte for the
-    // terminator of a name that fills the whole buffer.
-    char name[VREX_POOL_NAME_SIZE + 1] = {};
-    if (VrexStoragePoolFunctions::getVrexStoragePoolFunctions()->Vrex_getpoolname(
-            m_fsPath.c_str(), m_poolId, name, VREX_POOL_NAME_SIZE) != 0) {
+    char name[VREX_POOL_NAME_SIZE + 1];
+    if (!readPoolName(m_fsPath, m_poolId, name)) {
         TRACE(TR_SM, "StoragePool::getName(): pool %u of %s: %s\n", m_poolId, m_fsPath.c_str(),
               strerror(errno));
         throw cTextException("Could not get VREX storage pool name");
     }
-    name[VREX_POOL_NAME_SIZE] = '\0';
     return name;
 }
 
@@ -294,22 +329,9 @@
 }
 
 bool StoragePool::contains(const std::string &path) {
-    xdsm_handle_t handle;
-    handleInit(&handle);
-    if (!handleSetWithPath(&handle, path.c_str())) {
-        handleFree(&handle);
-        throw cTextException("Could not create a dmapi handle from filepath");
-    }
-    bool member;
-    // The handle made from the path belongs to this method, and the other overload may throw in
-    // several places, so it is released on that way out too.
-    try {
-        member = contains(handle);
-    } catch (...) {
-        handleFree(&handle);
-        throw;
-    }
-    handleFree(&handle);
+    // The other overload may throw in several places; the handle is released on that way out too.
+    PathHandle handle(path, "Could not create a dmapi handle from filepath");
+    bool member = contains(handle.get());
     TRACE(TR_SM, "StoragePool::contains(): %s is %sin pool %u\n", path.c_str(),
           member ? "" : "not ", m_poolId);
     return member;
@@ -319,9 +341,8 @@
 // StoragePoolUtil
 
 bool StoragePoolUtil::isStoragePoolIdValid(const std::string &fsPath, unsigned poolId) {
-    char name[VREX_POOL_NAME_SIZE + 1] = {};
-    return VrexStoragePoolFunctions::getVrexStoragePoolFunctions()->Vrex_getpoolname(
-               fsPath.c_str(), poolId, name, VREX_POOL_NAME_SIZE) == 0;
+    char name[VREX_POOL_NAME_SIZE + 1];
+    return readPoolName(fsPath, poolId, name);
 }
 
 void StoragePoolUtil::traceStoragePoolStat(const vrex_statfspool_s &r, unsigned poolId,
@@ -356,14 +377,12 @@
                                              unsigned &poolId) {
     bool found = false;
     listPools(fsPath, false, [&](const vrex_statfspool_s &record) {
-        char poolName[VREX_POOL_NAME_SIZE + 1] = {};
+        char poolName[VREX_POOL_NAME_SIZE + 1];
         // A pool whose name cannot be read ends the search with an exception instead of being
         // passed over, so false means that no listed pool matched. In that case poolId keeps its
         // old value.
-        if (VrexStoragePoolFunctions::getVrexStoragePoolFunctions()->Vrex_getpoolname(
-                fsPath.c_str(), record.f_poolid, poolName, VREX_POOL_NAME_SIZE) != 0)
+        if (!readPoolName(fsPath, record.f_poolid, poolName))
             throw cTextException("%s", strerror(errno));
-        poolName[VREX_POOL_NAME_SIZE] = '\0';
         if (name == poolName) {
             poolId = record.f_poolid;
             found = true;
@@ -427,19 +446,8 @@
 }
 
 unsigned StoragePoolUtil::getFilePoolId(const std::string &path, unsigned long long sid) {
-    xdsm_handle_t handle;
-    handleInit(&handle);
-    if (!handleSetWithPath(&handle, path.c_str()))
-        throw cTextException("Could not create a dmapi handle for file path");
-    unsigned poolId;
-    try {
-        poolId = getFilePoolId(handle, sid);
-    } catch (...) {
-        handleFree(&handle);
-        throw;
-    }
-    handleFree(&handle);
-    return poolId;
+    PathHandle handle(path, "Could not create a dmapi handle for file path");
+    return getFilePoolId(handle.get(), sid);
 }
 
 unsigned StoragePoolUtil::getDotTarnwellPool(const std::string &fsPath) {
